XmlDumpTest lists a folder's contents in two separate places, once for its files and once for its subfolders, with the same directory walk written out each time. Keep that walk in a single place so the two listings cannot drift apart. The checks must stay the same.

FileNames walks a folder with std::filesystem::directory_iterator, keeps the entries for which is_regular_file() holds and returns their filenames as a std::set. The test that expects the folders Growth, Income, a_b_c_d and a_b_c_d~1 does the same walk by hand after BackUpAndSwitch. It fills a local set called folders, and the only real difference is that it tests is_directory(). A change to how names are collected would have to be made twice, and the loop also separates the backup from the expectation it serves.

I move the walk into EntryNames, which takes the folder and a std::filesystem::file_type and keeps the entries whose status().type() equals that type. FileNames stays with its signature and passes file_type::regular, so its callers need no change. FolderNames passes file_type::directory, and the test compares its result directly with the expected set. A bool parameter on FileNames would be shorter, but a call with a bare true says nothing about what it lists, and the name would be wrong for folders. Passing a predicate would work too, but it is more general than a choice between two entry types needs.

The filter keeps its meaning. is_regular_file() and is_directory() on a directory entry are defined through its status, which follows symbolic links, so I use status() and not symlink_status(). Take a folder that holds a file SysUser.xml and a subfolder Growth. Today FileNames gives {"SysUser.xml"} and the hand-written loop gives {"Growth"}. With the new helpers, FileNames still gives {"SysUser.xml"} and FolderNames gives {"Growth"}. Neither version descends into Growth, because directory_iterator is not recursive.

No new test is needed, since the expected set of four folder names stays exactly as it is and now exercises FolderNames. If the directory filter were wrong, a file name would appear in that set or a folder would be missing, and EXPECT_EQ would fail. The <filesystem> header that the walk already relies on also declares file_type, so no include changes.

@@ -23,11 +23,20 @@
 
 constexpr const char16_t* kOther = u"Income";
 
-std::set<std::string> FileNames(const std::string& folder) {
+// The names of the entries of one type directly inside the folder.
+std::set<std::string> EntryNames(const std::string& folder, std::filesystem::file_type type) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    if (entry.status().type() == type) names.insert(entry.path().filename().string());
   return names;
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+  return EntryNames(folder, std::filesystem::file_type::regular);
+}
+
+std::set<std::string> FolderNames(const std::string& folder) {
+  return EntryNames(folder, std::filesystem::file_type::directory);
 }
 
 class XmlDumpTest : public Testing::LedgerAccountTest {
@@ -202,10 +211,7 @@
     EnterInto(name, name == odd ? 700 : 900);
   }
   BackUpAndSwitch();
-  std::set<std::string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Linux("dump")))
-    if (entry.is_directory()) folders.insert(entry.path().filename().string());
-  EXPECT_EQ((std::set<std::string>{"Growth", "Income", "a_b_c_d", "a_b_c_d~1"}), folders);
+  EXPECT_EQ((std::set<std::string>{"Growth", "Income", "a_b_c_d", "a_b_c_d~1"}), FolderNames(folder.Linux("dump")));
 
   ASSERT_EQ(1, io.RestoreSystemTables(dump));
   EXPECT_TRUE(dump.lostAccounts.empty());
